The session tests describe statuses through getStaticDesc and getDynamicDesc only. Nothing checks getDynamicDescBy, where the caller supplies the translator name, or what a translator learns about whether "debug" items are read. A translator that reports an error of its own while describing is not covered either. Please extend the session tests to cover the by-name route, including its failures, the debug-items answer during and after a call and per thread, and translator errors being passed on while the translator stays usable. Existing checks must keep their strength. A regression there would otherwise go unnoticed.

Session offers three ways to get a description, and the tests exercise two of them. In MissingDescriptionsAreReported each row carries a bool named dynamic, and the loop picks getDynamicDesc when it is true and getStaticDesc when it is false. getDynamicDescBy, which takes the translator name from the caller together with a flag saying whether the "debug" items are read, has no place in that table. I want that third route covered as thoroughly as the other two.

The route matters because, apart from that flag, it differs from getDynamicDesc in exactly one decision: where the name comes from. Session.h says it is meant for a caller that has already read the name from the JSON. If an implementation quietly consulted the "translator" member again, most inputs would still work, because both names usually agree. A useful test therefore has to make the two names disagree, or leave the member out.

The second gap is the debug-items answer. Session.h documents that debugItemsRead() tells a translator whether the caller reads the document's "debug" items, and that it is true outside such a call. fakeXlators.h already records, in counters().debugItemsRead, what each dynamic description is told. The checks in DescriptionsComeFromTheNamedTranslator stop at the created counter and never look at that record or at the calls log, so the information is collected without being used there.

For the table I replace the bool with a small Route enum of kStatic, kDynamic and kDynamicBy. A second bool would allow a combination that means nothing, such as static and by name. A separate test for the one new row would repeat the three checks in the loop body. With the enum and a switch, every row still goes through the same checks: a null text, zuapalerr_resourceNotFound and the expected JSON fragment.

The new by-name row passes {"translator":"fake"} as the status JSON and "fake_bare" as the name. The expected debug item names fake_bare, so the row fails if the JSON decides. I also add a row for getDynamicDesc where "translator" occurs only inside a nested object. jsonz_findMember is documented not to look at nested members, and the session probably uses it, so the answer should be the same missing-key message that {"code":1} gives today.

The successful side gets its own test, with "fake" as the name throughout. Take the status JSON {"translator":7,"json1":{"dynamic":[3]}}. Through getDynamicDesc, a translator member of 7 is already expected to end in "could not find translator key in json" with zuapalerr_resourceNotFound. Through the by-name route the same kind of document must give {"dynamic":[3]} and leave the code at 0. The other inputs have no translator member, name fake_bare instead, have no "json1" member and so give "{}", or supply the malformed document {[ through "json1text", which the session should hand on as it stands.

For the flag I call the by-name route with false, true and false, then getDynamicDesc once. The recorded answers must be false, true, false and true. The last value follows from the header: getDynamicDesc has no parameter with which to decline the debug items, so its caller gets the whole document. The sequence alternates on purpose, because a flag that stuck at its first value would pass a test with a single call.

What happens after the call is just as important. If the answer stayed false once a session call returned, a later caller on the same thread could lose debug items it wants. The flag test checks for true after every by-name call of that sequence. It also makes a call with true inside a DebugItemsReadScope set to false, and expects false afterwards, so that restoring the previous answer is distinguished from simply resetting to true. I also give the fixture a TearDown that expects debugItemsRead() to be true, which extends the check to every test of SessionTest at the cost of one line.

DebugItemsReadScope deserves direct tests as well, because a failure in it would otherwise only show up through the session. One test nests a true scope in a false one and checks the answer at each level on the way out. Another holds a false scope while a second thread asks, and expects that thread to see true. The second thread writes its answer to a local bool that is read after join, so no assertion runs on the other thread and there is no race.

Translators can also fail on their own, which is different from not existing or not supporting a description. The fake fails with -52006 for kFailingCode and with -52005 when the payload has a "fail_dynamic" member. I check that both codes arrive unchanged and that no text comes back, for the static route and for both dynamic ones. The same session then asks for code -3 and must receive "S-3", with one translator created and none destroyed. This shows that a failed description does not evict the translator or cause it to be created again.

The factory tests need the same widening. For fake_null the loop makes two factory calls, and the static description makes a third. With the by-name description added, I expect nullFactoryCalls to be 4 and the cache to be still empty, which shows that neither description route remembers the refusal. For fake_error I check that both getStaticDesc and the by-name call give zuapalerr_invalidParameter along with the factory's own "file" member. I place those checks before the existing cachedCount check, so that it now covers all three attempts.

The remaining places follow the same reasoning. After the cache has grown to eight entries, I describe through the six translators "fake" to "fake5" and expect six "D" calls with the count still at 8, because an entry damaged by growth would be noticed when it is used rather than merely compared. The test with an error already in the status gains a by-name call, which must return null and leave the -7 alone. An unknown name on the by-name route must report the same code and JSON as the first failed lookup, since the session keeps its failure to load the manager library.

I deliberately avoid one assertion. SearchMemo.h says that a session may remember static descriptions for a code and a language, so I do not count how often the fake is called for the same code twice. That count would tie the tests to a caching decision that does not change what a caller receives. The exact call log that I do check in DescriptionsComeFromTheNamedTranslator, "S-3" followed by "D", contains one static and one dynamic request, so remembering cannot affect it.

Two helpers keep the new cases readable. describeBy fills in the language, format, allocator and context, which are the same in all of these calls, and leaves the name, the JSON, the flag and the status at the call site. taken copies a description into a std::string and frees the block, so that a comparison can be written as one expression without leaking. For a null pointer it returns "(null)", so a missing text fails the comparison plainly instead of crashing. The includes gain thread and vector, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakeXlators.h"
 #include "foundation/StatusCodes.h"
@@ -23,6 +25,26 @@
 
 // Frees a text of the default allocator.
 void release(char* text) { zuxlator::defaultAllocator(text, 0, nullptr, nullptr); }
+
+// Takes over a description: gives its text and frees the block. A null one gives "(null)", so that
+// a comparison with the wanted text fails plainly.
+std::string taken(char* text) {
+  if (!text) return "(null)";
+  std::string copy = text;
+  release(text);
+  return copy;
+}
+
+// The "json1" document by the translator that the caller names; read says whether the caller reads
+// the document's "debug" items.
+char* describeBy(Session* session, const char* name, const char* statusJson, bool read,
+                 zuerr::Status& status) {
+  return session->getDynamicDescBy(name, statusJson, 0, "json1", &zuxlator::defaultAllocator,
+                                   nullptr, status, read);
+}
+
+// The form of the fake translators' call log.
+using Calls = std::vector<std::string>;
 
 // Owns one session for a test's scope: it is created with its own status, and its destruction at
 // the closing brace is what the destroyed counters checked after an inner block observe.
@@ -37,6 +59,8 @@
  protected:
   // Runs fake::reset() before each test of this fixture, ahead of the counters the tests check.
   void SetUp() override { fake::reset(); }
+  // Whatever a test asked of its session, the thread's answer is back to true afterwards.
+  void TearDown() override { EXPECT_TRUE(zuxlator::debugItemsRead()); }
 };
 
 TEST_F(SessionTest, DefaultTranslatorIsTheOneRecordAndComesFromTheCache) {
@@ -92,6 +116,16 @@
     EXPECT_EQ(seen[6], seen[0]);
     EXPECT_EQ(seen[9], seen[3]);
     EXPECT_EQ(p.session->cachedCount(), 8u);
+    // The entries are still usable after the cache has grown: describing calls the cached
+    // translators and adds none.
+    for (const char* name : {"fake", "fake1", "fake2", "fake3", "fake4", "fake5"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(taken(describeBy(p.session, name, R"({"json1":{"a":1}})", true, status)),
+                R"({"a":1})");
+    }
+    EXPECT_EQ(status.code, 0) << json(status);
+    EXPECT_EQ(fake::counters().calls, Calls(6, "D"));
+    EXPECT_EQ(p.session->cachedCount(), 8u);
   }
   // Seven, not eight: zuxlator_default is one of the eight cached entries, but it is the shared
   // defaultXlator rather than one made by the fake factory, so only the other seven count as
@@ -125,6 +159,13 @@
       p.session->getStaticDesc(-1, "fake_null", 0, &zuxlator::defaultAllocator, nullptr, status),
       nullptr);
   EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
+  // So does the dynamic description by name, although the status JSON names a working translator.
+  zuerr::Status byName;
+  EXPECT_EQ(describeBy(p.session, "fake_null", R"({"translator":"fake"})", true, byName), nullptr);
+  EXPECT_EQ(byName.code, zuapalerr_resourceNotFound);
+  // Each description asked the factory once more, and neither left an entry behind.
+  EXPECT_EQ(fake::counters().nullFactoryCalls, 4);
+  EXPECT_EQ(p.session->cachedCount(), 0u);
 }
 
 TEST_F(SessionTest, FactoryFailureIsPassedOnAndNothingIsCached) {
@@ -135,34 +176,64 @@
   // The factory's own error arrives in the status, including its "file" member, rather than being
   // replaced by a session message.
   EXPECT_NE(json(status).find(R"("file":"tests/fake")"), std::string::npos) << json(status);
+  // Both description routes that take a name hand on the factory's error as well.
+  zuerr::Status staticStatus;
+  EXPECT_EQ(p.session->getStaticDesc(-1, "fake_error", 0, &zuxlator::defaultAllocator, nullptr,
+                                     staticStatus),
+            nullptr);
+  EXPECT_EQ(staticStatus.code, zuapalerr_invalidParameter);
+  EXPECT_NE(json(staticStatus).find(R"("file":"tests/fake")"), std::string::npos)
+      << json(staticStatus);
+  zuerr::Status byName;
+  EXPECT_EQ(describeBy(p.session, "fake_error", "{}", true, byName), nullptr);
+  EXPECT_EQ(byName.code, zuapalerr_invalidParameter);
+  EXPECT_NE(json(byName).find(R"("file":"tests/fake")"), std::string::npos) << json(byName);
   EXPECT_EQ(p.session->cachedCount(), 0u);
 }
 
 TEST_F(SessionTest, MissingDescriptionsAreReported) {
   SessionPtr p;
+  // kStatic and kDynamicBy ask "fake_bare" by name; kDynamic leaves the name to the status JSON.
+  enum Route { kStatic, kDynamic, kDynamicBy };
   struct Case {
-    bool dynamic;
+    Route route;
     const char* statusJson;
     const char* expected;
   } cases[] = {
-      {false, nullptr,
+      {kStatic, nullptr,
        R"("zuxlator_debug":{"debug":"xlator doesn't support getStaticDesc","xlatorName":"fake_bare"})"},
-      {true, R"({"translator":"fake_bare"})",
+      {kDynamic, R"({"translator":"fake_bare"})",
        R"("zuxlator_debug":{"debug":"xlator doesn't support getDynamicDesc","xlatorName":"fake_bare"})"},
-      {true, R"({"translator":"zuxlator_default"})", R"("xlatorName":"zuxlator_default")"},
-      {true, R"({"code":1})",
+      // The caller's name decides, not the translator that the JSON names.
+      {kDynamicBy, R"({"translator":"fake"})",
+       R"("zuxlator_debug":{"debug":"xlator doesn't support getDynamicDesc","xlatorName":"fake_bare"})"},
+      {kDynamic, R"({"translator":"zuxlator_default"})", R"("xlatorName":"zuxlator_default")"},
+      {kDynamic, R"({"code":1})",
        R"("zuxlator_debug":{"debug":"could not find translator key in json","json":"{\"code\":1}"})"},
-      {true, R"({"translator":""})", R"("could not find translator key in json")"},
-      {true, R"({"translator":7})", R"("could not find translator key in json")"},
-      {true, "{", R"("could not find translator key in json","json":"{")"},
+      {kDynamic, R"({"translator":""})", R"("could not find translator key in json")"},
+      {kDynamic, R"({"translator":7})", R"("could not find translator key in json")"},
+      // Only a member of the outermost object counts.
+      {kDynamic, R"({"inner":{"translator":"fake"}})",
+       R"("could not find translator key in json")"},
+      {kDynamic, "{", R"("could not find translator key in json","json":"{")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     zuerr::Status status;
-    char* text = c.dynamic ? p.session->getDynamicDesc(c.statusJson, 0, "json1",
-                                                       &zuxlator::defaultAllocator, nullptr, status)
-                           : p.session->getStaticDesc(-1, "fake_bare", 0,
-                                                      &zuxlator::defaultAllocator, nullptr, status);
+    char* text = nullptr;
+    switch (c.route) {
+      case kStatic:
+        text = p.session->getStaticDesc(-1, "fake_bare", 0, &zuxlator::defaultAllocator, nullptr,
+                                        status);
+        break;
+      case kDynamic:
+        text = p.session->getDynamicDesc(c.statusJson, 0, "json1", &zuxlator::defaultAllocator,
+                                         nullptr, status);
+        break;
+      case kDynamicBy:
+        text = describeBy(p.session, "fake_bare", c.statusJson, true, status);
+        break;
+    }
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
     EXPECT_NE(json(status).find(c.expected), std::string::npos) << json(status);
@@ -187,6 +258,79 @@
   // Both descriptions were served by one fake translator, created on the first call and found in
   // the cache on the second.
   EXPECT_EQ(fake::counters().created, 1);
+  EXPECT_EQ(fake::counters().calls, (Calls{"S-3", "D"}));
+}
+
+TEST_F(SessionTest, DescriptionByNameIgnoresTheTranslatorOfTheStatusJson) {
+  SessionPtr p;
+  const struct {
+    const char* statusJson;
+    const char* expected;
+  } cases[] = {
+      {R"({"json1":{"dynamic":[1]}})", R"({"dynamic":[1]})"},
+      {R"({"translator":"fake_bare","json1":{"dynamic":[2]}})", R"({"dynamic":[2]})"},
+      {R"({"translator":7,"json1":{"dynamic":[3]}})", R"({"dynamic":[3]})"},
+      {R"({"code":1})", "{}"},
+      // The document is handed on as the translator gave it, malformed or not.
+      {R"({"json1text":"{["})", "{["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statusJson);
+    zuerr::Status status;
+    EXPECT_EQ(taken(describeBy(p.session, "fake", c.statusJson, true, status)), c.expected);
+    EXPECT_EQ(status.code, 0) << json(status);
+  }
+  EXPECT_EQ(fake::counters().calls, Calls(5, "D"));
+  // Only "fake" was looked up, although one of the documents names "fake_bare".
+  EXPECT_EQ(fake::counters().created, 1);
+  EXPECT_EQ(p.session->cachedCount(), 1u);
+}
+
+TEST_F(SessionTest, TranslatorIsToldWhetherDebugItemsAreRead) {
+  SessionPtr p;
+  zuerr::Status status;
+  const char* statusJson = R"({"translator":"fake"})";
+  for (bool read : {false, true, false}) {
+    EXPECT_EQ(taken(describeBy(p.session, "fake", statusJson, read, status)), "{}");
+    // The answer holds for the call alone.
+    EXPECT_TRUE(zuxlator::debugItemsRead());
+  }
+  // A caller of getDynamicDesc cannot decline the debug items, so it gets the whole document.
+  EXPECT_EQ(taken(p.session->getDynamicDesc(statusJson, 0, "json1", &zuxlator::defaultAllocator,
+                                            nullptr, status)),
+            "{}");
+  EXPECT_EQ(fake::counters().debugItemsRead, (std::vector<bool>{false, true, false, true}));
+  // The call restores the answer it found, which need not be true.
+  zuxlator::DebugItemsReadScope unread(false);
+  EXPECT_EQ(taken(describeBy(p.session, "fake", statusJson, true, status)), "{}");
+  EXPECT_FALSE(zuxlator::debugItemsRead());
+  EXPECT_EQ(status.code, 0) << json(status);
+}
+
+TEST_F(SessionTest, TranslatorFailureIsPassedOnAndTheTranslatorStaysUsable) {
+  SessionPtr p;
+  zuerr::Status staticStatus;
+  EXPECT_EQ(p.session->getStaticDesc(fake::kFailingCode, "fake", 0, &zuxlator::defaultAllocator,
+                                     nullptr, staticStatus),
+            nullptr);
+  EXPECT_EQ(staticStatus.code, zuapalerr_resourceNotFound);
+  const char* failing = R"({"translator":"fake","fail_dynamic":1})";
+  zuerr::Status byJson;
+  EXPECT_EQ(p.session->getDynamicDesc(failing, 0, "json1", &zuxlator::defaultAllocator, nullptr,
+                                      byJson),
+            nullptr);
+  EXPECT_EQ(byJson.code, zuapalerr_invalidParameter);
+  zuerr::Status byName;
+  EXPECT_EQ(describeBy(p.session, "fake", failing, false, byName), nullptr);
+  EXPECT_EQ(byName.code, zuapalerr_invalidParameter);
+  // The same translator answers the next request.
+  zuerr::Status after;
+  EXPECT_EQ(taken(p.session->getStaticDesc(-3, "fake", 0, &zuxlator::defaultAllocator, nullptr,
+                                           after)),
+            "S-3");
+  EXPECT_EQ(after.code, 0) << json(after);
+  EXPECT_EQ(fake::counters().created, 1);
+  EXPECT_EQ(fake::counters().destroyed, 0);
 }
 
 TEST_F(SessionTest, StatusHoldingAnErrorMakesEveryOperationANoOp) {
@@ -203,6 +347,7 @@
   EXPECT_EQ(p.session->getDynamicDesc(R"({"translator":"fake"})", 0, "json1",
                                       &zuxlator::defaultAllocator, nullptr, failed),
             nullptr);
+  EXPECT_EQ(describeBy(p.session, "fake", "{}", false, failed), nullptr);
   EXPECT_EQ(zuxlator::createDefaultXlator("zuxlator_default", "{}", &failed), nullptr);
   EXPECT_EQ(zuxlator::defaultAllocator(nullptr, 8, nullptr, &failed), nullptr);
   EXPECT_EQ(failed.code, -7);
@@ -228,10 +373,38 @@
   EXPECT_EQ(second.code, first.code);
   // A second unknown name gets exactly the same code and JSON as the first.
   EXPECT_EQ(json(second), json(first));
+  // Describing by an unknown name reports that failure too.
+  zuerr::Status described;
+  EXPECT_EQ(describeBy(p.session, "unknown_three", "{}", true, described), nullptr);
+  EXPECT_EQ(described.code, first.code);
+  EXPECT_EQ(json(described), json(first));
   // Local translators still work in that session.
   zuerr::Status local;
   EXPECT_NE(p.session->getXlator("fake", local), nullptr);
   EXPECT_EQ(local.code, 0);
+}
+
+TEST(DebugItemsRead, ScopesNestAndRestoreTheEarlierAnswer) {
+  EXPECT_TRUE(zuxlator::debugItemsRead());
+  {
+    zuxlator::DebugItemsReadScope unread(false);
+    EXPECT_FALSE(zuxlator::debugItemsRead());
+    {
+      zuxlator::DebugItemsReadScope read(true);
+      EXPECT_TRUE(zuxlator::debugItemsRead());
+    }
+    EXPECT_FALSE(zuxlator::debugItemsRead());
+  }
+  EXPECT_TRUE(zuxlator::debugItemsRead());
+}
+
+TEST(DebugItemsRead, ScopeHoldsForItsOwnThreadOnly) {
+  zuxlator::DebugItemsReadScope unread(false);
+  bool elsewhere = false;
+  std::thread other([&elsewhere] { elsewhere = zuxlator::debugItemsRead(); });
+  other.join();
+  EXPECT_TRUE(elsewhere);
+  EXPECT_FALSE(zuxlator::debugItemsRead());
 }
 
 TEST(Registrations, DefaultTranslatorIsRegisteredLocallyOnly) {
